The Script tests check definition names, markers and the edited text, but they hardly check where anything lies. Only the number of lines is compared, and no test asks for the index of a definition, for a line's byte offsets, stripped text or indentation, or for the white space test itself. An offset that is wrong, or counted in characters, could go unnoticed, although edits depend on it. Please extend the tests to cover these results, including the documented line ends, multi-byte characters, a leading byte order mark and names that have no definition line. Library behaviour must not change.

Script exposes more than the tests ask about. The header declares first_definition, a Line with begin, end, next, stripped and indent, and a free function is_space. The checks I am extending ask for function_names, is_marked, with_marker, all_marked and, in the Unicode case, the number of lines. They exercise the position data indirectly at best, so a fault there shows up only if it also changes a name, a marker answer or an edited text.

The Unicode case shows the weakness well. Its text starts with "a = 1", then NEL, then a no-break space, "#deleted", another no-break space, U+2028 and a definition of u. The present lines confirm that there are three lines and that u is marked. Suppose the offsets counted characters. The first line would then have next at 6 and the second would have end at 16, and the line count would still be three.

Counted in bytes, as the header specifies, NEL takes two bytes, so the first line has end 5 and next 7. The second line begins at 7, has two bytes of no-break space, eight bytes of marker and two more bytes of no-break space, so its end is 19. U+2028 takes three bytes, which puts next at 22. I write these numbers out, because a literal 19 rejects a character count immediately. The same line has the two-byte no-break space as its indent and a bare "#deleted" as its stripped text, and u is found at index 2.

The definition test already has a text with a repeated name, a name without a parenthesis, an empty name and a docstring example. Its one expectation compares the list of names, and that list loses the line numbers. I reuse the text for first_definition instead of writing another. For "a" the answer must be 0 although the name is defined again on line 11, and for "in_doc2" it must be 10, which shows that the index counts lines and not entries in the list of names.

The absent names matter just as much. "coro" and "tabbed" come from the async and tabbed forms, which function_names leaves out, so they must have no index. "in_doc" sits behind opening quotes, "C" is a class, "inner (" is a name that was not cut and trimmed, and "A" differs from "a" only in case. Each must give an empty optional. I check has_value for these, as the neighbouring checks on with_marker do.

In the marker rules, the text called twice has two definitions of f, and is_marked gives true because the first one decides. I add that first_definition("f") is 3, so the test now states which line that decision is about. The differently cased "F" must have no index, in line with the two checks on it just above.

The loop over inserted markers compares the whole output text, which is already strict about bytes. What it lacks is a check that a second parse gives the right structure. After a marker goes in, the definition must sit one line lower, the line at its old index must strip to "#deleted", and both lines must have the same indent. For the class example, m moves from index 1 to index 2, and the marker at index 1 has the same four blanks. I assert that both indexes exist and differ by one before I use them as subscripts, so a broken lookup fails the test and does not read out of range.

Line ends need a table of their own. The header names eleven: LF, CR, CR LF, VT, FF, 0x1C, 0x1D, 0x1E, NEL, U+2028 and U+2029. I put each one twice into the same small text, "  x = 1 " followed by the line end, then "y" and the line end again. The first line must have end 8, because the trailing blank belongs to the line even though stripped drops it. Its next must be 8 plus the length of the line end, so 9 for LF and 10 for CR LF. If CR LF were split in two, the count of two lines would already fail.

Closing the text with the same line end also covers the rule that a final line end starts no empty last line, and the second line's next must equal the size of the bytes. The character 0x1F needs a separate check, since it is white space but not a line end. A text with 0x1F between two letters must therefore remain one line. Several of these line ends are not printable, so I pass them through PrintToString to keep a failure message readable.

For the byte order mark I prefer to compare the slice of bytes between begin and end with the expected line, and not just a number. That comparison says directly what a caller needs: the offsets select the definition with its two leading blanks and without the mark. The indent and the stripped text are checked alongside, and b is found at index 0.

is_space gets a direct test with two short lists. The accepted characters include a blank, tab, LF, 0x1F, NEL, the no-break space and three wider Unicode characters. The rejected ones include U+200B and U+FEFF, which look like blanks or nothing at all but are not white space to Python's str.isspace. Testing it only through stripped text would make a wrong answer harder to trace. It takes a char32_t, so argument-dependent lookup cannot find it, and it needs its own using declaration.

I leave some answers unpinned because the header does not settle them clearly, such as the indent of a line made only of white space. All the new expectations come from the documented rules or from texts whose bytes can be counted by hand. I also extend the opening comment to say that offsets count bytes, since the literal numbers in the Unicode case would otherwise look arbitrary.

@@ -2,7 +2,8 @@
  * Checks how Script reads Python source: which lines count as function definitions, when a
  * #deleted line marks one, and what text comes back once a marker is inserted. The constructor
  * decodes the bytes as UTF-8, so bad input throws before any question is asked. with_marker hands
- * back new text, which the tests parse again to check it.
+ * back new text, which the tests parse again to check it. Line offsets count bytes, not
+ * characters, so a no-break space takes two.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using pyloader::script_text::DecodeError;
 using pyloader::script_text::Script;
+using pyloader::script_text::is_space;
 
 TEST(ScriptText, DefinitionLinesAndNames) {
   // A name runs from "def" to the parenthesis, trimmed, so "inner (" gives "inner". Without a
@@ -30,6 +32,16 @@
       "def a(again): pass\n");
   EXPECT_EQ(s.function_names(), (std::vector<std::string>{"a", "inner", "method", "run:", "",
                                                           "in_doc2", "a"}));
+  // The index counts every line, not only definitions, and the first "a" wins over the one on
+  // line 11. What function_names leaves out has no index either.
+  struct Case {
+    const char* name;
+    std::size_t line;
+  };
+  const Case cases[] = {{"a", 0}, {"inner", 1}, {"method", 3}, {"run:", 7}, {"", 8}, {"in_doc2", 10}};
+  for (const auto& c : cases) EXPECT_EQ(s.first_definition(c.name), c.line) << '"' << c.name << '"';
+  const char* const absent[] = {"coro", "tabbed", "in_doc", "C", "inner (", "A"};
+  for (const char* name : absent) EXPECT_FALSE(s.first_definition(name).has_value()) << name;
 }
 
 TEST(ScriptText, MarkerRules) {
@@ -59,6 +71,8 @@
   EXPECT_TRUE(twice.all_marked());
   EXPECT_FALSE(twice.is_marked("F"));
   EXPECT_FALSE(twice.with_marker("F").has_value());
+  EXPECT_EQ(twice.first_definition("f"), 3u);
+  EXPECT_FALSE(twice.first_definition("F").has_value());
 }
 
 TEST(ScriptText, InsertedMarkerKeepsIndentLineEndsAndAllOtherBytes) {
@@ -83,6 +97,14 @@
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, c.out) << c.name;
     EXPECT_TRUE(Script(*out).is_marked(c.name)) << c.name;
+    // The definition moves down one line; the marker takes its old index and its indentation.
+    const Script marked(*out);
+    const auto before = s.first_definition(c.name);
+    const auto after = marked.first_definition(c.name);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << c.name;
+    ASSERT_EQ(*after, *before + 1) << c.name;
+    EXPECT_EQ(marked.lines()[*before].stripped, "#deleted") << c.name;
+    EXPECT_EQ(marked.lines()[*before].indent, marked.lines()[*after].indent) << c.name;
     EXPECT_EQ(*Script(*out).with_marker(c.name), *out) << "marking twice changes nothing";
   }
 }
@@ -92,9 +114,61 @@
   const Script s("a = 1\xC2\x85\xC2\xA0#deleted\xC2\xA0\xE2\x80\xA8" "def u(): pass\n");
   ASSERT_EQ(s.lines().size(), 3u);
   EXPECT_TRUE(s.is_marked("u"));
+  EXPECT_EQ(s.first_definition("u"), 2u);
+  // NEL and a no-break space take two bytes each, U+2028 takes three.
+  EXPECT_EQ(s.lines()[0].end, 5u);
+  EXPECT_EQ(s.lines()[0].next, 7u);
+  EXPECT_EQ(s.lines()[1].begin, 7u);
+  EXPECT_EQ(s.lines()[1].end, 19u);
+  EXPECT_EQ(s.lines()[1].next, 22u);
+  EXPECT_EQ(s.lines()[1].indent, "\xC2\xA0");
+  EXPECT_EQ(s.lines()[1].stripped, "#deleted");
   EXPECT_THROW(Script("def f(): return '\xFF'\n"), DecodeError);
   EXPECT_THROW(Script("x = '\xED\xA0\x80'\n"), DecodeError);  // a UTF-16 surrogate
   EXPECT_THROW(Script("x = '\xC3"), DecodeError);             // truncated
+}
+
+TEST(ScriptText, LineOffsetsForEachLineEnd) {
+  // Each text is two lines closed by the same line end. The blank before the line end belongs to
+  // the line, so its end is 8, and the closing line end starts no third line.
+  const std::string ends[] = {"\n",   "\r",   "\r\n",     "\v",           "\f",          "\x1C",
+                              "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const auto& line_end : ends) {
+    const Script s("  x = 1 " + line_end + "y" + line_end);
+    const std::string shown = testing::PrintToString(line_end);
+    ASSERT_EQ(s.lines().size(), 2u) << shown;
+    const auto& first = s.lines()[0];
+    EXPECT_EQ(first.begin, 0u) << shown;
+    EXPECT_EQ(first.end, 8u) << shown;
+    EXPECT_EQ(first.next, 8 + line_end.size()) << shown;
+    EXPECT_EQ(first.stripped, "x = 1") << shown;
+    EXPECT_EQ(first.indent, "  ") << shown;
+    const auto& second = s.lines()[1];
+    EXPECT_EQ(second.begin, first.next) << shown;
+    EXPECT_EQ(second.end, first.next + 1) << shown;
+    EXPECT_EQ(second.next, s.bytes().size()) << shown;
+  }
+  // 0x1F is white space but ends no line.
+  EXPECT_EQ(Script("a\x1F" "b\n").lines().size(), 1u);
+}
+
+TEST(ScriptText, ByteOrderMarkIsNotPartOfTheFirstLine) {
+  const Script s("\xEF\xBB\xBF" "  def b(): pass\n");
+  ASSERT_EQ(s.lines().size(), 1u);
+  const auto& line = s.lines()[0];
+  EXPECT_EQ(s.bytes().substr(line.begin, line.end - line.begin), "  def b(): pass");
+  EXPECT_EQ(line.indent, "  ");
+  EXPECT_EQ(line.stripped, "def b(): pass");
+  EXPECT_EQ(s.first_definition("b"), 0u);
+}
+
+TEST(ScriptText, WhiteSpaceCharacters) {
+  const char32_t spaces[] = {U' ',    U'\t',     U'\n',     U'\x1F',  U'\x85',
+                             U'\xA0', U'\x2003', U'\x2028', U'\x3000'};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_space(c)) << static_cast<unsigned>(c);
+  // A zero-width space and a byte order mark are not white space.
+  const char32_t others[] = {U'#', U'a', U'_', U'\x200B', U'\xFEFF'};
+  for (const char32_t c : others) EXPECT_FALSE(is_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(ScriptText, AllMarkedNeverCountsALiveFunction) {
